An entry in the battle's skill offer gives only the skill's header, its price text and its monster type. The automation and the built-in player therefore cannot tell a health raise from a damage raise, see how large it is, or compare prices without parsing text such as "Free".

Each offered skill should also carry its "description", its "cost" as a number, its "skillType", and the "statType" and "statAmount" that it raises. For a skill that raises no stat, the last two should be null. The existing three values and the null for an absent offer must stay as they are.

The loop in `ReadSkillOffer` builds one JSON object per `SkillInfo` returned by the panel's `Offer()`, with three keys: `header`, `costText` and `monsterType`. That tells a reader what the skill is called, what its price looks like on screen and which monster type it is aimed at. It does not tell what choosing the skill does, although the record holds that in `skillType`, `statType` and `statAmount`.

This matters because the offer exists to support a choice. `AutoPlayer` passes the look's offer and coins to `ChooseSkill`, and the state report publishes the same function's result as `battle["skillOffer"]`. Two skills for the same monster type, one raising health by 20 percent and one raising damage by 10 percent, differ only in `header` and perhaps in price. A reader would have to recognise skills by their display names, and that breaks as soon as a designer renames one.

The price has a similar problem. `CostText()` is the slot's wording: the cost without decimals, or "Free" when the cost is 0 or less. Anyone comparing it with the coins has to parse a string and treat one word as a special case. The record already has `cost` as an `int`, so I put that number next to the text. I keep `costText`, because it is what the slot shows and present readers may look it up.

I take `cost` from the record without clamping it. A record with a negative cost would therefore report that negative number beside "Free". Clamping would hide a catalogue value behind a rule that this function does not own, and a comparison against the coins gives a sensible answer either way.

The part that needs care is the stat pair. `SkillInfo` has both fields on every record, but its own comments tie them to `MONSTERSTAT`. An `INGAME` skill runs the effect of its `executeObject` instead, and its stat fields stay at the defaults `HEALTH` and 0 unless someone sets them. Copying them blindly would describe such a skill as a health raise of nothing. So I write both keys as null first and fill them only for `MONSTERSTAT`. The keys are then present for both kinds, and a reader can ask for them without checking `skillType` beforehand. For an `INGAME` skill, `description` is the only readable account of the effect, which is why I include it as well.

Take a `MONSTERSTAT` skill with header "Thick Bones", cost 50, type `SKELETON`, stat `HEALTH` and amount 20. Today its entry holds the header, `costText` "50" and `monsterType` "SKELETON". With the change it also holds its description, `cost` 50, `skillType` "MONSTERSTAT", `statType` "HEALTH" and `statAmount` 20. An `INGAME` skill that costs 0 and suits `GENERAL` reads today as its header, "Free" and "GENERAL". It gains its description, `cost` 0, `skillType` "INGAME", and null for both stat keys.

I considered adding a typed skill struct to `BattleLook`, in the way `Card` serves the row. That would change the header and give the offer a second representation beside the `skillOffer` JSON that both consumers already use. Extending the entry where it is built keeps the player's view and the automation state identical, because both come from `ReadSkillOffer`. I put the construction into two small file-local functions, one for the whole entry and one for the effect, so the loop stays a plain walk over the offer and the rule about `INGAME` has a single home. The effect function switches over `SkillType`, so a compiler that warns about unhandled enumerators can point at it if a third kind appears.

The rest of the function keeps its behaviour. With no panel in the scene the value returned is still null, and with an empty `Offer()` the loop never reaches `push_back`, so the result is null there too. The first entry still turns the null into an array, and the entries keep the order of the offer. `ToString` throws `std::out_of_range` for an undeclared enumerator. That already applies to `monsterType`, and it now also applies to `skillType`, and to `statType` when the skill raises a stat.

Readers that look up the three present keys by name get the same values as before. Code that compares a whole entry for equality would notice the additional keys, so that still has to be checked among the consumers and tests. I call `ToString` for `SkillType` and `StatType` directly, so I include the headers that declare them instead of relying on `SkillInfo.h` to bring them in. The comment at the top of the file should also say what an offered skill now reports.

A test should set up a panel that offers one skill of each kind. It should check the numeric cost beside the text, the stat name and amount for the `MONSTERSTAT` skill, and explicit nulls for the `INGAME` one, including when that record has non-default stat fields. It should also pin that an empty offer still gives null.

@@ -2,8 +2,10 @@
  * Collects a snapshot of the battle by looking up components in the scene. Read starts from the
  * defaults and overwrites what it finds, so a scene without an economy, a shell or a card row
  * still gives a usable look. The static pieces do one lookup each and keep no state, so they can
- * be called alone and in any order. CardsAsState then turns the copied cards into JSON without
- * going back to the scene.
+ * be called alone and in any order. A skill on offer is given with its price as a number and with
+ * what choosing it does, so that two skills can be compared without parsing the price text or
+ * knowing the skill catalogue. CardsAsState then turns the copied cards into JSON without going
+ * back to the scene.
  */
 #include "app/BattleLook.h"
 
@@ -11,10 +13,12 @@
 
 #include "collection/Monster.h"
 #include "collection/MonsterInfo.h"
+#include "collection/Stat.h"
 #include "combat/GameplayCard.h"
 #include "combat/GameplayDeckController.h"
 #include "combat/SkillChoicePanel.h"
 #include "combat/SkillInfo.h"
+#include "combat/SkillType.h"
 #include "economy/EconomyManager.h"
 #include "platform/Button.h"
 #include "platform/Scene.h"
@@ -23,6 +27,42 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds what choosing the skill does to its entry in the offer.
+void AddEffect(json& entry, const SkillInfo& skill) {
+    entry["skillType"] = ToString(skill.skillType);
+    // Both keys are there for either kind, so a reader can ask for them without looking at the
+    // kind first.
+    entry["statType"] = nullptr;
+    entry["statAmount"] = nullptr;
+    switch (skill.skillType) {
+        case SkillType::MONSTERSTAT:
+            entry["statType"] = ToString(skill.statType);
+            entry["statAmount"] = skill.statAmount;  // percent: 20 means +20 %
+            break;
+        case SkillType::INGAME:
+            // The record has stat fields here too, but they mean nothing: their defaults would
+            // read as a health raise of 0. The description tells what the skill does.
+            break;
+    }
+}
+
+// One skill as an entry of the offer.
+json SkillAsOffered(const SkillInfo& skill) {
+    // costText is the price as the slot words it ("Free" for 0 or less), cost the coins of the
+    // record, to be compared with the coins the player has.
+    json entry = {{"header", skill.header},
+                  {"description", skill.description},
+                  {"costText", skill.CostText()},
+                  {"cost", skill.cost},
+                  {"monsterType", ToString(skill.monsterType)}};
+    AddEffect(entry, skill);
+    return entry;
+}
+
+}  // namespace
 
 BattleLook BattleLook::Read(platform::Scene& scene) {
     BattleLook look;
@@ -62,9 +102,7 @@
     // at the first push_back, so a panel with nothing on offer also gives null.
     if (panels.empty()) return offer;
     for (const std::shared_ptr<SkillInfo>& skill : panels.front()->Offer()) {
-        offer.push_back({{"header", skill->header},
-                         {"costText", skill->CostText()},
-                         {"monsterType", ToString(skill->monsterType)}});
+        offer.push_back(SkillAsOffered(*skill));
     }
     return offer;
 }
